When a check in the native insertion tests fails, the output hardly helps. Texts appear as the bytes of single characters and stop after the first few, the outcome's kind is a raw number, and a failed introspection row doesn't show the XML it was given. Since the status-line test covers reading the answer and wording it together, nobody can tell which step went wrong. Failures should show the texts legibly, with control characters visible, along with the input and the outcome it was read as. What passes or fails today must stay the same.

The checks here compare the right things, but their failure output is close to useless. GoogleTest knows nothing of QString, so it falls back on treating one as a container of QChar, and QChar has no printer either. Each UTF-16 unit therefore comes out as a two-byte object in hexadecimal. For Japanese status lines that means decoding bytes by hand before I even know what the program said.

The long-reason test shows the worst case. GoogleTest stops printing a container after 32 elements, and kMaxReasonLength is 200, so the expected reason is 199 letters x. Suppose the program made a plain cut at the limit: the result would be 199 letters x followed by the first half of the emoji's surrogate pair. Under the present EXPECT_EQ, both sides print as the same 32 elements and an ellipsis, and the one unit that differs never appears.

The status-line test has a second problem. It nests nativeOutcomeOf inside nativeOutcomeText in one expression, which is deliberate, because the two steps are tested together. If a line is wrong, though, the output doesn't say whether the host's strings were misread or a correct outcome was badly worded. Keeping the outcome in a local variable lets the message report it, while the comparison still covers both steps.

For the texts I want a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. The simpler idea is to convert both sides to std::string and keep EXPECT_EQ, but that weakens the check: a lone surrogate has no UTF-8 form, so the conversion replaces it and two different QStrings could compare equal. sameText decides with QString's own equality and only converts when it builds the failure message, so the set of passing inputs is exactly what it is now.

A global PrintTo for QString would be the other route. I decide against it, because an overload for a Qt type that lives in one test source can conflict with how other test sources in the same binary print QString. The same reasoning keeps me from adding a printer for the outcome's kind in the program's own namespace. A local function, described, names the kind and quotes the reason, and the checks stream it into their messages.

Printing raw UTF-8 isn't enough either, because these tests deal with control characters. If the program let an escape character through, the failure message would send it to the terminal. So readable puts the text in quotes and writes each control character as a backslash, the letter u and four hexadecimal digits. A reason made of bad, a carriage return, a newline and file is printed as "bad\u000d\u000afile", and trailing blanks are visible because of the closing quote.

Half a surrogate pair needs care for the same reason. When the text isn't valid UTF-16, readable writes its surrogates as numbers too, including those of intact pairs in that text. That is coarser than finding the exact broken one, but it is simple and loses nothing. In the plain-cut example, the actual reason would end in \ud83d, its size would read 200 units against 199, and the first difference would be at unit 199, counted from 0. The validity check also gets the reason as its message, since a bare false says nothing about what was invalid.

The position is useful for short texts as well, because a missing blank is easy to overlook. If the program gave "bad file" where "bad  file" is expected, the present output is two runs of byte pairs to count through. The new output shows both texts in quotes, 8 units against 9, and the first difference at unit 4. The loop that finds the position stops at the end of the shorter text, so when one text is a prefix of the other it reports the shorter one's size and never reads past the end.

The introspection check compares two bools, so its output already says true and false, but not which XML produced them. Streaming c.xml through readable fixes that. A line break inside the XML then shows as \u000a, which is a little less pretty than raw text, but the message stays on one line and an empty document appears as a pair of quotes instead of nothing.

Both parameter structs also lack a printer, so GoogleTest shows GetParam() as a dump of their bytes, addresses included. I give each a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. It prints only the name. The full values would make that line long, and it also appears when tests are listed, where tools may parse it; brackets or line breaks from the values could probably upset some of them. The values belong in the failure message, which is produced only when it is needed.

No new rows are needed, because the gap is in what a failure says and not in what is covered. The conditions stay the same: equality of the status line, the kind, the reason and the offer, plus valid UTF-16 in the cut reason. The way to confirm the result is to change an expected value temporarily in each test and read the output, which I still have to do. Beyond that, the only additions are the standard headers for std::ostream and std::string, since the helpers use both directly.

@@ -5,9 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Kind = cad::NativeInsertOutcome::Kind;
+
+// A text as a failed check prints it: in quotes, with each control character as its number, so
+// that it neither hides in the output nor acts on the terminal. When the text holds half a
+// surrogate pair, its surrogates are written as numbers too, since UTF-8 cannot carry the half.
+std::string readable(const QString& text)
+{
+    const bool valid = text.isValidUtf16();
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || (!valid && c.isSurrogate()))
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+// An outcome as a failed check prints it.
+std::string described(const cad::NativeInsertOutcome& outcome)
+{
+    const char* kind = "an unknown kind";
+    switch (outcome.kind) {
+    case Kind::Placed: kind = "Placed"; break;
+    case Kind::Cancelled: kind = "Cancelled"; break;
+    case Kind::Failed: kind = "Failed"; break;
+    }
+    return std::string(kind) + " with the reason " + readable(outcome.reason);
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. The QStrings themselves are compared; only the
+// message converts them, as GoogleTest alone would print the bytes of their first few units.
+testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << expression << "\n  is       " << readable(actual) << " (" << actual.size() << " units)"
+           << "\n  expected " << readable(expected) << " (" << expected.size() << " units)"
+           << "\n  first difference at unit " << at << ", counted from 0";
+}
 
 // One answer as the host sends it, outcome and reason, with the line expected for it. The name
 // becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -19,14 +66,21 @@
     QString status;
 };
 
+// Shown as GetParam() in place of the bytes of the struct; the name leads to the row.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
 class HostAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(HostAnswer, ShownAsOneStatusLine)
 {
     const AnswerCase& c = GetParam();
     // Both steps are tested together: the host's two strings are first read into an outcome, then
-    // that outcome is put into words.
-    EXPECT_EQ(cad::nativeOutcomeText(cad::nativeOutcomeOf(c.outcome, c.reason)), c.status);
+    // that outcome is put into words. The message tells the outcome between them, so that a
+    // failure shows which step went wrong.
+    const cad::NativeInsertOutcome outcome = cad::nativeOutcomeOf(c.outcome, c.reason);
+    EXPECT_PRED_FORMAT2(sameText, cad::nativeOutcomeText(outcome), c.status)
+        << "The host answered " << readable(c.outcome) << " with the reason " << readable(c.reason)
+        << ",\nwhich was read as " << described(outcome);
 }
 
 // An outcome other than the three known words, matched with their case, counts as an unreadable
@@ -58,11 +112,11 @@
     const QString emoji = QStringLiteral("\U0001F600");
     const QString reason = QString(cad::kMaxReasonLength - 1, u'x') + emoji + QStringLiteral("tail");
     const cad::NativeInsertOutcome outcome = cad::nativeOutcomeOf("failed", reason);
-    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_EQ(outcome.kind, Kind::Failed) << "The answer was read as " << described(outcome);
     // The whole pair is dropped, so the result is one unit shorter than the limit. A plain cut at
     // the limit would leave half a pair, which isValidUtf16() below would reject.
-    EXPECT_EQ(outcome.reason, QString(cad::kMaxReasonLength - 1, u'x'));
-    EXPECT_TRUE(outcome.reason.isValidUtf16());
+    EXPECT_PRED_FORMAT2(sameText, outcome.reason, QString(cad::kMaxReasonLength - 1, u'x'));
+    EXPECT_TRUE(outcome.reason.isValidUtf16()) << "The reason is " << readable(outcome.reason);
 }
 
 // The introspection XML of a host and whether it counts as offering the insertion. The name
@@ -73,6 +127,9 @@
     bool offers;
 };
 
+// As for AnswerCase.
+void PrintTo(const IntrospectionCase& c, std::ostream* os) { *os << c.name; }
+
 class Introspection : public testing::TestWithParam<IntrospectionCase> {};
 
 TEST_P(Introspection, FindsInsertDrawingOfInsert1)
@@ -81,7 +138,8 @@
     // Interface and method are asked for together, since either name alone proves nothing: the
     // rows below hold the method under a foreign interface and the interface without its method.
     EXPECT_EQ(cad::introspectionOffers(c.xml, cad::protocol::insertInterface(), cad::protocol::insertMethod()),
-              c.offers);
+              c.offers)
+        << "The host described itself as " << readable(c.xml);
 }
 
 // Text that is not XML, or no text, must give a plain false, so a host that describes itself badly
